The message for a faulty main class name says which part is wrong and why, but it offers no name that would work. An author who types `Vendor\My-Plugin\Main` or `Vendor/Plugin/Main` has to work out the PHP naming rules alone. Let the texts of these messages use a `{suggestion}` placeholder, filled with a legal replacement for the part at fault, or for the whole name when it has no namespace. Slashes typed in place of backslashes should be understood. Where no usable text is left, as with an empty part, the placeholder is blank. Texts without the placeholder must read as they do today.

describeMainClassFault currently fills three placeholders: `main`, `part` and `character`. All three describe what the author typed, and none of them says what to type instead. For most faults a legal name is a small mechanical step away, and this file already holds the rules that decide what is legal. It is therefore the natural place to work out a replacement and offer it to the text as a fourth value.

I add a placeholder and do not append anything to the finished message. The texts come from i18n::extraText, which returns the entry stored from the language file or else the Russian default, so any wording around the suggestion belongs there. A sentence assembled in C++ would appear in one language only, and it would change every message at once. With a placeholder, a text that does not contain `{suggestion}` gives the same result as before. The default texts probably do not contain it, so the feature shows up once a language file uses it.

The suggestion is built from fault.part and not from main. PluginCheck passes a shortened name as main, so a full corrected name derived from it could be wrong or cut off. CodeGenerator passes the name as it is, but one function should not behave differently for its two callers. The part in the fault is what the check itself looked at. For NoNamespace I rely on that part being the whole name. That is how the fault is probably filled, and it is worth confirming when testing.

The repair of one part has an order that matters. First, each character that isPhpNameCharacter rejects becomes an underscore. Then a leading digit gets an underscore in front. Only after that do I compare with the reserved words and the type names, and append an underscore on a match. If the comparison came first, `include-once` would pass it and then turn into `include_once`, which is itself a keyword. In the chosen order it ends as `include_once_`. One appended underscore is enough, because no entry in either list is another entry plus an underscore.

The type names are refused only for the class itself, but the repair avoids them in every piece it handles. A fault does not record whether its part was the last one, and a namespace called `int_` is legal too. The cost is an occasional needless underscore in a suggestion, which I accept in exchange for a result that is valid in either position.

A forward slash needs separate treatment, because turning it into an underscore would merge two names that the author meant to keep apart. I split the part on `/`, skip empty pieces, repair each piece and join them with a backslash. `Vendor/Plugin/Main` has no backslash, so its fault is NoNamespace, and the suggestion is `Vendor\Plugin\Main`. A bare `Main` leaves a single piece, which I use as both namespace and class: `Main\Main`. Skipping empty pieces also covers EmptyPart without a branch of its own: nothing remains, and the value is an empty string. It also means that the repair never calls front() on an empty string.

Take a BadCharacter fault with part `My-Plugin` and character `-`. Today the text receives `My-Plugin` for `{part}` and `"-"` for `{character}`, and there is no value for `{suggestion}`. Afterwards those two values are the same, and `{suggestion}` becomes `My_Plugin`. For a ReservedWord fault with part `List`, the suggestion is `List_`, so the letter case the author chose is kept.

Tests should store a text with `{suggestion}` and pin down the examples above, together with `9a$`, which should give `_9a_`, and an empty part, which should give an empty value. A stronger check feeds each non-empty suggestion for a bare or slashed name back into mainClassFault and expects no fault. One more case should confirm that a text without the new placeholder comes out unchanged. The comment at the top of the file lists what is filled in, so it has to mention the suggestion as well.

@@ -4,7 +4,7 @@
  * A part is checked for emptiness, then its characters, then a leading digit, then PHP keywords;
  * only the last part, the class itself, is also checked against PHP's type names. The first fault
  * found is returned. describeMainClassFault turns it into a translated message with the name, the
- * part and the offending character filled in.
+ * part, the offending character and a suggested replacement for the part filled in.
  */
 #include "build/PhpNames.h"
 
@@ -139,6 +139,23 @@
     return {};
 }
 
+// The nearest name to a non-empty part that PHP accepts both in a namespace and as a class.
+QString repairedPart(const QString &part)
+{
+    QString name = part;
+    for (QChar &c : name) {
+        if (!isPhpNameCharacter(c))
+            c = QLatin1Char('_');
+    }
+    if (isAsciiDigit(name.front()))
+        name.prepend(QLatin1Char('_'));
+    // Compared last, since the steps above can produce a keyword: "include-once" becomes
+    // "include_once" and needs the further "_".
+    if (isReservedWord(name) || isReservedClassName(name))
+        name.append(QLatin1Char('_'));
+    return name;
+}
+
 // A control character is named by its code: printed as it is, it would not show.
 QString shown(QChar c)
 {
@@ -147,6 +164,22 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// What could stand in place of fault.part; empty if the part holds nothing to build on.
+QString suggestedName(const MainClassFault &fault)
+{
+    // A slash is taken for a mistyped backslash: "Vendor/Main" gives "Vendor\Main".
+    QStringList pieces = fault.part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = repairedPart(piece);
+    // The part of a NoNamespace fault is the whole name. A bare "Main" gets a namespace of the
+    // same name: "Main\Main".
+    if (fault.kind == MainClassFault::NoNamespace && pieces.size() == 1) {
+        const QString name = pieces.front();
+        pieces.append(name);
+    }
+    return pieces.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -194,7 +227,10 @@
         "check_main_class",
     };
     return i18n::fillPlaceholders(i18n::extraText(keys[fault.kind]),
-                                  {{"main", main}, {"part", fault.part}, {"character", shown(fault.character)}});
+                                  {{"main", main},
+                                   {"part", fault.part},
+                                   {"character", shown(fault.character)},
+                                   {"suggestion", suggestedName(fault)}});
 }
 
 } // namespace vorlune::build
